The segments that constrainedTriangulate2D returns in result.edges always have an empty adjacentTriangles list, so a caller who wants to know which triangles lie beside a constraint must search the mesh again. When a returned segment is itself an edge of a valid triangle, its adjacentTriangles should hold the indices of the valid triangles sharing that edge, in ascending order. Success and error reporting should stay as they are.

constrainedTriangulate2D copies the split constraints K into result.edges and then only works on the triangles. The edges in K come out of the constraint clean-up, which sets their end points and the isConstrained flag but probably nothing else, so adjacentTriangles reaches the caller empty. That is a pity, because the two sides of a constraint are what someone needs to start separating the inside of a loop from the outside. The function is also very close to having the answer: near its end it visits the three edges of every valid triangle and puts their keys into the set called present. The set remembers that an edge exists but forgets which triangle it came from.

The natural step is to keep the triangle index along with the key. I replace present with an EdgeMap named sides, which maps an edge key to a list of triangle indices, and copy the matching list into each entry of result.edges. The final check then asks sides whether a key exists, which gives the same answer as the set did, since both take the same keys from the same valid triangles. buildEdgeTriangleMap looks like a shortcut, but it also registers triangles whose isValid is false. Using it here could hand out invalid triangles and could let a constraint pass the check on the strength of one, so I keep the local loop with its isValid test.

The place matters too. The indices must refer to the final triangle list, so they can only be collected after recoverConstraintEdges has done its flips and the adjacency has been rebuilt. Triangles are visited in index order, so each list is ascending without a sort. The lists are filled before the check loop, which means that a result whose success is cleared still describes the segments that did make it into the mesh.

Take the square (0,0), (4,0), (4,4), (0,4) with the constraints 0-2 and 0-1, and assume the mesh is the expected two triangles split along 0-2. Today both returned edges have an empty adjacentTriangles. With the map, 0-2 gets {0, 1}, because both triangles share it, and 0-1 gets a single index, because it lies on the hull. A test should pin down exactly this, and should also check that every listed triangle contains both end points of its segment.

One case stays empty on purpose. The check also accepts a constraint that appears only as a chain of collinear edges, through isConstraintEdgePresent. Such a segment is not a triangle edge, so no single pair of triangles lies beside it, and a merged list would mislead anyone expecting at most two entries. I state this in the comment beside the code. The extra cost is one small list per mesh edge, which is modest next to the triangulation itself.

@@ -849,25 +849,36 @@
     BrelmDelaunayResult result = base.triangulate2D(P);
     if (!result.success)
         return result;
-    // result.edges reports the split constraints, not the caller's originals.
+    // result.edges reports the split constraints, not the caller's originals. Their
+    // adjacentTriangles are filled further down, once the triangles are final.
     result.edges = K;
     recoverConstraintEdges(result.triangles, P, K, 10000);
     // Adjacency is rebuilt because the flips changed the triangles.
     buildTriangleAdjacency(result.triangles);
 
-    std::unordered_set<uint64_t> present;
-    present.reserve(result.triangles.size() * 2);
-    for (const BrelmTriangle& t : result.triangles) {
+    // sides lists the valid triangles at each edge. Unlike buildEdgeTriangleMap it leaves invalid
+    // triangles out, so they neither satisfy a constraint nor get reported beside one.
+    EdgeMap sides;
+    sides.reserve(result.triangles.size() * 2);
+    for (size_t i = 0; i < result.triangles.size(); ++i) {
+        const BrelmTriangle& t = result.triangles[i];
         if (!t.isValid)
             continue;
         for (int k = 0; k < 3; ++k)
-            present.insert(edgeKey(t.vertices[k], t.vertices[(k + 1) % 3]));
+            sides[edgeKey(t.vertices[k], t.vertices[(k + 1) % 3])].push_back(static_cast<int32_t>(i));
+    }
+    // Each constraint that is a triangle edge gets the indices of the triangles sharing it, in
+    // ascending order. One present only as a collinear chain, or missing, keeps an empty list.
+    for (BrelmEdge& e : result.edges) {
+        const auto at = sides.find(edgeKey(e.start, e.end));
+        if (at != sides.end())
+            e.adjacentTriangles = at->second;
     }
     // A constraint passes if its edge exists directly or as a collinear chain, checked against
     // result.points. The first failure clears success and names its endpoints; the triangles stay
     // in the result.
     for (const BrelmEdge& e : K) {
-        if (present.count(edgeKey(e.start, e.end)) ||
+        if (sides.count(edgeKey(e.start, e.end)) ||
             isConstraintEdgePresent(result.triangles, result.points, e.start, e.end, eps))
             continue;
         result.success = false;
